When a stored resume credential row is damaged in several columns, looking it up fails with a persistence error that names just one of them. Whoever repairs the database fixes that column, tries again and then learns about the next.

The failure should name every column of the row that cannot be read, including a digest of the wrong length, so that the damage is clear from one error. The lookup must still fail as a persistence error. A row with a single bad column must keep exactly the text it gives today, and readable rows must come back as before.

The row mapper, map_credential_row, reads seven columns into a ResumeCredentialRecord. After each read it tests the result and returns that column's failure at once. The digest in column 1 is read first, then column 0, then columns 2 to 6. The caller therefore hears about the first bad column in that order, and the later columns are not even looked at.

Failing the row as a whole is right, because a record with a missing phone key or expiry is useless to the code that admits a resume. The weakness is in the diagnosis. A row with two bad columns looks the same as a row with one, so the person who repairs it has to fix a value and run the lookup again to discover the second. The mapper holds the whole row at that moment, so it can say everything in one go.

Take a row whose issued_at_ms holds text and whose last_used_at_ms is NULL, assuming the table definition lets such values in, which still has to be checked. Today the digest and the three texts read well, then row.integer(4) fails and the mapper returns. The error text is "Invalid column type Text at index: 4, name: issued_at_ms". Nothing in it hints at column 6.

With the new mapper the same row gives "Invalid column type Text at index: 4, name: issued_at_ms; Invalid column type Null at index: 6, name: last_used_at_ms". Column 5 is read in between and succeeds, so it adds nothing to the text. The lookup still fails once, with one error, and that error now describes the whole damage.

The opposite example is a row where only desktop_fingerprint is NULL. Today the result is "Invalid column type Null at index: 3, name: desktop_fingerprint". I want precisely that text afterwards too, because a test or an operator's search may match on it. So I add no prefix, no count and no closing remark: the first failure is stored as it is, and a separator appears only when a second one arrives.

I put the gathering into a small class, RowFaults, in the anonymous namespace. Its take member accepts the SqlResult of a column reader and a reference to the record field, and either moves the value across or keeps the failure. Its add member accepts a bare SqlError, which the digest needs because a wrong length is detected by the mapper and not by the reader. The mapper then asks any() once, at the end.

An alternative is to leave the early returns and, on the first failure, run a second pass over the row just to describe it. That would keep the successful path untouched, but it would list the columns and their types twice, and the two lists could drift apart. Another is to return a vector of errors, but ResumeError has a single text, so the strings would have to be joined anyway.

The order of the text deserves a decision. I keep the present reading order, with the digest ahead of the device id, instead of sorting by column index. The combined text then always begins with the very text that is returned today, and the remaining faults follow it. Each fault carries its own index, so a reader does not depend on their order to find the column.

The digest needs more care than the others because its target is a fixed array. Its length check has to stay in front of std::copy, and reading on after a fault must not lead into that copy. I make it a chain of three branches: a failed read adds the reader's error, a wrong size adds the existing conversion error, and only the remaining case copies. A 33-byte blob therefore still never reaches the array, and the conversion text stays as it is.

Continuing after a failure means that the record may be half filled when the mapper finishes. That is harmless, since r is a local and is returned only when there are no faults. A field whose column failed keeps its default, for example 0 for a time or an empty string for a text, and no caller can see it. The column readers are const members of Statement, so calling the later ones after an earlier failure should be safe.

I hold the gathered error in a std::optional<SqlError> and do not treat an empty string as meaning that there is no fault. A reader that failed with an empty text would otherwise be forgotten, and the row would pass as good with a default value in it. With the optional, any failure at all makes any() true.

The type of the failure stays the same for callers. The mapper already returns Failure<SqlError> values, which convert to ResumeError through persistence(text), and RowFaults::failure() hands back the same kind of value. The lookup passes it on as it does now, and an absent row still gives the empty optional before the mapper is called. The credential code of the secure channel calls find_resume_credential with a digest and needs no adjustment.

Two comments need attention. The opening comment says that a job returns the first failure it meets, which is no longer the full truth once a found row is read to the end, so it gets the exception. The comment above the mapper has to say that a bad column still fails the row but does not stop the reading. I also note at the call in the lookup that a matching row which cannot be read is a failure, as opposed to a missing credential.

A test should damage two columns of a saved row directly in SQLite, look the row up, and expect a Persistence error with both texts joined by "; " in reading order. A second case should damage one column and compare the whole text with today's, which guards against a stray separator. A healthy row must still compare equal to the record that was saved. The wrong digest length is probably hard to reach through a lookup by digest, so I rely on keeping its check and text intact.

@@ -2,7 +2,8 @@
  * Keeps resume credentials in the SQLite table `device_resume_credentials`, one row per device,
  * looked up by digest. Each operation packs its arguments and one SQL statement into a job and
  * hands it to run_store_job with the shared connection; the job prepares, binds and runs, and
- * returns the first failure it meets. A credential is saved, found by its digest, then touched to
+ * returns the first failure it meets. Only the reading of a found row goes on past a failure, so
+ * that it can name every bad column. A credential is saved, found by its digest, then touched to
  * move its times. Because other jobs may run between the find and the touch, the touch checks
  * again that the row is still the same credential.
  */
@@ -19,43 +20,76 @@
 
 using sql::Connection;
 using sql::Param;
+using sql::SqlError;
+using sql::SqlResult;
 using sql::Statement;
 template <class T>
 using ResumeResult = Result<T, ResumeError>;
 
+// Gathers what is wrong with one row while it is read. A row damaged in several columns then gives
+// a single failure that names them all, in the order in which they were read.
+class RowFaults {
+ public:
+  // Moves the value of a column into its field. For a column that failed to read, keeps the failure
+  // and leaves the field as it was.
+  template <class T>
+  void take(SqlResult<T> column, T& field) {
+    if (!column) {
+      add(std::move(column).error());
+      return;
+    }
+    field = std::move(*column);
+  }
+
+  // The first fault keeps its text unchanged, so a row with one bad column reports exactly what was
+  // said about that column. Each later fault is appended after "; ".
+  void add(SqlError fault) {
+    if (!error_) {
+      error_.emplace(std::move(fault));
+      return;
+    }
+    error_->text += "; ";
+    error_->text += fault.text;
+  }
+
+  bool any() const { return error_.has_value(); }
+
+  // The gathered faults as one failure; to be called only when there are any.
+  Failure<SqlError> failure() && { return fail(std::move(*error_)); }
+
+ private:
+  // An optional and not an empty text, so that a fault without a text still counts.
+  std::optional<SqlError> error_;
+};
+
 // Reads columns by position, so the SELECT in find_resume_credential must keep its order: 0 device
 // id, 1 digest, 2 phone key, 3 desktop fingerprint, 4 to 6 the issue, expiry and last-use times.
-// Any column that fails to read fails the whole row.
+// Any column that fails to read fails the whole row, but the others are still read, so that the
+// failure names every bad column. The digest comes first, then the rest by position.
 ResumeResult<ResumeCredentialRecord> map_credential_row(const Statement& row) {
   ResumeCredentialRecord r;
+  RowFaults faults;
   auto digest = row.blob(1);
-  if (!digest) return std::move(digest).failure();
-  // Must come before the copy: the target is a fixed array of 32 bytes, so a 33-byte blob would
+  // The length is checked first: the target is a fixed array of 32 bytes, so a 33-byte blob would
   // write past its end and a 31-byte one would leave a trailing zero. A wrong length is an error,
   // not an absent credential.
-  if (digest->size() != r.credential_digest.size()) {
-    return fail(Statement::conversion_error(1, "Blob", "resume credential digest must contain 32 bytes"));
+  if (!digest) {
+    faults.add(std::move(digest).error());
+  } else if (digest->size() != r.credential_digest.size()) {
+    faults.add(Statement::conversion_error(1, "Blob", "resume credential digest must contain 32 bytes"));
+  } else {
+    std::copy(digest->begin(), digest->end(), r.credential_digest.begin());
   }
-  std::copy(digest->begin(), digest->end(), r.credential_digest.begin());
 
-  auto device_id = row.text(0);
-  if (!device_id) return std::move(device_id).failure();
-  r.device_id = std::move(*device_id);
-  auto phone_key = row.text(2);
-  if (!phone_key) return std::move(phone_key).failure();
-  r.phone_public_key_base64 = std::move(*phone_key);
-  auto desktop = row.text(3);
-  if (!desktop) return std::move(desktop).failure();
-  r.desktop_fingerprint = std::move(*desktop);
-  auto issued = row.integer(4);
-  if (!issued) return std::move(issued).failure();
-  r.issued_at_ms = *issued;
-  auto expires = row.integer(5);
-  if (!expires) return std::move(expires).failure();
-  r.expires_at_ms = *expires;
-  auto last_used = row.integer(6);
-  if (!last_used) return std::move(last_used).failure();
-  r.last_used_at_ms = *last_used;
+  faults.take(row.text(0), r.device_id);
+  faults.take(row.text(2), r.phone_public_key_base64);
+  faults.take(row.text(3), r.desktop_fingerprint);
+  faults.take(row.integer(4), r.issued_at_ms);
+  faults.take(row.integer(5), r.expires_at_ms);
+  faults.take(row.integer(6), r.last_used_at_ms);
+
+  // With a fault the record is only partly filled, so it must not leave this function.
+  if (faults.any()) return std::move(faults).failure();
   return r;
 }
 
@@ -114,6 +148,8 @@
     // No match is a success holding an empty optional, which keeps an unknown digest apart from a
     // failed read.
     if (!*row) return std::optional<ResumeCredentialRecord>();
+    // A row that matches but cannot be read is a failure, not an absent credential; its text names
+    // every bad column.
     auto r = map_credential_row(*stmt);
     if (!r) return std::move(r).failure();
     return std::optional<ResumeCredentialRecord>(std::move(*r));
